The command-line tests check that printing help or a version, or rejecting bad usage, leaves an empty home empty. That catches files being created, but not a store that already exists being read or rewritten. Someone whose `ovik.toml` is damaged still needs `--help`, `--version` and usage errors to work normally, and needs the damaged file left alone. Please extend the coverage so that the help, version and usage-error invocations already tested are also run in a home holding a store that cannot be parsed. They should give the usual results there and leave the home unchanged.

The version-and-help test and the usage-error test both end with `EXPECT_TRUE(fs::is_empty(sb.home()))`. That is a good check for one kind of side effect: if parsing creates a store, a lock or a backup, the home is no longer empty and the test fails. It says nothing about a home that already contains a store, because neither assertion is made in such a home.

The gap matters because an empty home hides reads. Suppose that a later change to the program makes it load the store before it looks at its arguments. With no `ovik.toml` present there is nothing to parse, so `--version` could still exit 0 and the home could still be empty. Both assertions would hold, although users with a damaged store could no longer print help.

The malformed-store test already has the right tool for detecting this. It writes `"[meta\n"`, an unclosed table header, runs `show`, and expects status 1. A store that makes a loading command fail acts as a tripwire: if an invocation that should stop at parsing loads it and reports the failure, the status or the output shows it. A valid store would be weaker, since a program that reads it successfully would look no different from one that never opens it.

I therefore want the same text available to three tests. I move it into a file-local constant, `kMalformedStore`, together with its comment about the TOML parser, and add `write_malformed_store` to put it at `ovik.toml` under `codex_home()`. The malformed-store test then uses the helper and compares the file with the constant afterwards, so its own checks are as strict as before. Keeping a separate literal in each test would work too, but the copies could drift apart, and the `show` test is what demonstrates that this particular text is rejected.

The second helper, `expect_only_malformed_store`, replaces the emptiness check once the home has something in it. It walks the home recursively and expects exactly two entries, the Codex folder and the store inside it, and then compares the store's text with the constant. Listing directories as well as files means that an empty backup folder is also caught. I collect the paths as strings rather than as `fs::path` objects, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a failed comparison. The order is predictable in the passing case, since a recursive walk visits a folder before its contents.

For help and version I compare each invocation with itself. Every one of the four argument lists gets a fresh `Sandbox`, runs once in the empty home, and runs again after the malformed store is written. The second run must exit 0 and must match the first on stdout and stderr. I could instead compare against a different sandbox, but then any text that depended on the home path would differ for a harmless reason. Using the same sandbox leaves the store as the one thing that changes between the two runs.

Take `{"--version"}` as an example. Under the present lines a program that loads the store first passes, because the home has no store to fail on. Under the new lines the first run behaves the same way, but in the second run the load meets `"[meta\n"`. If that failure ends the process as it does for `show`, the status is 1 where 0 is expected, and the stderr comparison fails as well. A program that only parses gives the same result twice and passes.

For rejected usage I reuse the existing `cases` list after the emptiness check, in the same sandbox. Each case must still exit 2, print nothing on stdout and include `Usage: ovik` on stderr. With `{"bogus"}`, a program that loads the store first would probably exit 1 with the load error instead of 2 with the usage text. The distinction between the two statuses is what makes this second pass informative. Reusing the list also means that a usage case added later is covered in both homes without further work.

The order inside that test matters. The malformed store has to be written after `fs::is_empty` has been checked, otherwise the original assertion would fail because of the test's own setup. The check on the home comes once after the loop, because anything that a case leaves behind should still be there at the end.

I deliberately do not apply the two-entry check to the `show` test. `show` really does go to the store, and it may legitimately take a lock file on the way, so its home could contain more than the store. That test keeps its narrower assertions: the text is unchanged and `ovik-backups` does not exist. The remaining limit is that a read whose result is silently ignored would still go unnoticed, but such a read does not affect what the user sees.

@@ -6,6 +6,32 @@
 
 namespace fs = std::filesystem;
 using ovik::test::Sandbox;
+
+namespace {
+
+// An unclosed table header, so the TOML parser fails on the first line.
+const std::string kMalformedStore = "[meta\n";
+
+// Gives the sandbox a store that cannot be loaded.
+void write_malformed_store(const Sandbox& sb)
+{
+    ovik::test::write_text(sb.codex_home() / "ovik.toml", kMalformedStore);
+}
+
+// The home holds the malformed store, byte for byte, and nothing beside it.
+void expect_only_malformed_store(const Sandbox& sb)
+{
+    const fs::path store = sb.codex_home() / "ovik.toml";
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(sb.home())) {
+        entries.push_back(entry.path().string());
+    }
+    const std::vector<std::string> expected = {sb.codex_home().string(), store.string()};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ovik::test::read_text(store), kMalformedStore);
+}
+
+}  // namespace
 
 // Both version spellings must print exactly the version line with nothing on stderr. Help goes to
 // stdout, not stderr.
@@ -31,6 +57,24 @@
     // After four runs the sandbox home is still empty: printing help or a version never creates a
     // store, lock or backup.
     EXPECT_TRUE(fs::is_empty(sb.home()));
+
+    // A store that cannot be loaded makes no difference to any of them.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--version"},
+        {"-V"},
+        {"--help"},
+        {"session", "visibility", "check", "-h"},
+    };
+    for (const auto& args : cases) {
+        Sandbox own;
+        const auto before = own.run(args);
+        write_malformed_store(own);
+        const auto after = own.run(args);
+        EXPECT_EQ(after.status, 0) << args[0] << "\n" << after.err;
+        EXPECT_EQ(after.out, before.out) << args[0];
+        EXPECT_EQ(after.err, before.err) << args[0];
+        expect_only_malformed_store(own);
+    }
 }
 
 TEST(CliBinary, UsageErrorsExitTwoAndTouchNothing)
@@ -65,15 +109,23 @@
     }
     // Rejected usage must leave the home untouched: no store file and no lock file.
     EXPECT_TRUE(fs::is_empty(sb.home()));
+
+    // With a store that cannot be loaded, the usage error still comes first: status 2, not 1.
+    write_malformed_store(sb);
+    for (const auto& args : cases) {
+        auto r = sb.run(args);
+        EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err.find("Usage: ovik"), std::string::npos) << args[0] << "\n" << r.err;
+    }
+    expect_only_malformed_store(sb);
 }
 
 TEST(CliBinary, AMalformedStoreStopsTheCommandWithTheErrorChain)
 {
     Sandbox sb;
     fs::path store = sb.codex_home() / "ovik.toml";
-    // An unclosed table header, so the TOML parser fails on the first line.
-    const std::string text = "[meta\n";
-    ovik::test::write_text(store, text);
+    write_malformed_store(sb);
     auto r = sb.run({"show"});
     EXPECT_EQ(r.status, 1);
     // The message starts with the top-level error naming the store path, then a blank line, then
@@ -84,7 +136,7 @@
     EXPECT_EQ(r.err.back(), '\n');
     // A store that fails to load is left byte for byte as it was, and no backup folder is made for
     // it.
-    EXPECT_EQ(ovik::test::read_text(store), text);
+    EXPECT_EQ(ovik::test::read_text(store), kMalformedStore);
     EXPECT_FALSE(fs::exists(sb.codex_home() / "ovik-backups"));
 }
 
